On the desktop, the Play Games best scores and unlocked achievements live only inside the installed services object, so each launch starts with an empty record and a score of 120 from yesterday counts for nothing today. Let a user set HURUFALL_GAMES_FILE to a path where these results are kept between sessions. An interrupted save must not damage the results saved earlier, and an existing file that is not such a record must be left untouched, with the session carrying on in memory. Without the variable, results stay in memory as they do now.

The desktop services answer Play Games themselves. `GamesSubmitScore` keeps the highest score for each leaderboard in `m_mBestScores`, and `GamesUnlock` keeps each achievement id once in `m_vUnlocked`. Both containers are members of the object that `Install` creates with `new CDesktopServices(settings)`, and nothing in these functions writes them anywhere else. When the object goes, the results go with it, whether that happens at the end of the program or because a second `Install` replaces the first.

A phone gets its results from a service that remembers them, so on the desktop the leaderboard and the achievement count are only meaningful within one run. Suppose a player submits 120 to the leaderboard "weekly", quits, starts again and submits 90. Under the present lines the new map has no entry for "weekly", so the condition `it == m_mBestScores.end()` is true and 90 is stored as the best score. With a saved record, 120 is loaded first, 90 is not higher, and 120 stands.

I make the saving opt-in through an environment variable, `HURUFALL_GAMES_FILE`. The desktop host already takes its browser and its video delay from variables with the same prefix, so this is the form a user expects. It also protects current behaviour: when the variable is unset or empty, the path is empty, nothing is read at `Install`, and the save function returns before it touches the disk. Existing tests that expect a fresh object to start without results keep passing in an environment without the variable.

A field in the settings structure would be the other obvious place for the path, but that structure is declared in the header, and I want to keep this change inside the implementation. `Install` therefore reads the variable itself and stores the path in `g_sGamesFile`, beside `g_bScripted`, which is already state kept outside the object. Reading it once per `Install` matters: if the environment changes while the services run, the results still go back to the file they came from.

The rule for keeping a best score is now needed in two places, when the game submits a score and when a saved line is read. I move it into `KeepBestScore`, which returns whether the map changed, and I do the same for achievements with `KeepUnlocked`. The conditions are equivalent to the present ones: the first score of a leaderboard is stored even when it is zero or negative, and afterwards only a strictly higher one replaces it. A record that someone has edited by hand to hold two lines for one leaderboard therefore loads with the higher of the two values.

The return value also tells me when a save is worth doing. Submitting 120, 90 and 150 changes the map twice, and the 90 causes no write. I do not write the file inside `GamesSubmitScore` or `GamesUnlock`, because the game probably reports a score and several achievements together at the end of a round, and each write means a temporary file and a rename. The two functions set `g_bGamesChanged` instead, and the next `Step` writes everything once.

The save goes at the start of `Step`, ahead of the posted answers. An answer may uninstall the services, as the comment on `retain()` says, and it could even install new ones. After that, `g_sGamesFile` and `g_bGamesChanged` belong to the new object, and a save at the end of the old object's step could put the old results into the new object's file. At the start of the step this cannot happen.

No further step follows an `Uninstall`, so a score submitted just before it would be lost if `Step` were the only place that saves. `Uninstall` therefore saves as well, before `g_pServices` is cleared. If the last step has already written everything, the flag is false and the call does nothing. This also covers a reinstallation within one process, because `Install` calls `Uninstall` first and only then reads the file, so the new object starts with the results the old one just saved.

The file is plain text with a first line of `games-record 1`, then one line per result, such as `score 120 weekly` or `unlocked first_win`. The id comes last and takes the rest of the line, so an id that contains spaces survives, and so does an empty leaderboard id. An id that contains a line break cannot be stored this way. I leave such an id out of the file and keep it in memory for the session, which seems better than adding an escaping scheme for ids that are unlikely to exist.

An interrupted save must not cost the player the earlier results. `SaveGamesRecord` therefore writes to the path with `.part` appended, closes the stream, checks it, and only then renames it over the real file. If the program stops in the middle of the write, the old record is still complete. If the folder, the write or the rename fails, the `.part` file is removed and a line goes to the log. The flag is cleared before the attempt, so a read-only folder gives one log line per save attempt that follows a change, and not one line in every frame.

Reading has to separate a file that does not exist yet from a file that must not be overwritten. A missing file, detected as `ENOENT`, and an empty file both count as a new record. A file that cannot be opened, a directory, or a file with a different first line makes `ReadGamesRecord` return false. `Install` then logs this and clears `g_sGamesFile`, so the session runs in memory and the file keeps its content. This protects a user who points the variable at some other document by mistake.

Single damaged lines are a milder case. In `score 12x weekly` the number is not followed by a space, and in `score 99999999999 weekly` it does not fit an `int`. Both lines are skipped and counted in one log line while the rest of the record loads. Refusing the entire file because of one bad line would cost the player more than the line is worth, although the next save does write the record without it.

I treat scripted sessions like any other. `Install` applies the scripted switch before it reads the record, but the switch may also be set after the installation, so a rule that depends on it at this point would be unreliable. The variable is already an explicit choice, and a script that needs a clean start runs without it. The player's notices do not change either, since a failed save concerns whoever set the variable, and that person reads the log.

A test should set the variable to a path in a temporary folder, install, submit 120 to one leaderboard, unlock an achievement twice, run one step, and expect `score 120` with the leaderboard's id and one `unlocked` line in the file. After an uninstall and a new install, `GamesBestScore` should return 120, and it should still do so after 90 is submitted. A second test should submit without any step before the uninstall. A third should point the variable at a file with other text and expect that text unchanged after a score is submitted and a step has run. The case without the variable should still start empty after a new install.

@@ -1,13 +1,20 @@
 /*
  * Answers the game's bridge calls on the desktop from one installed object, which the bridges
  * reach through Route. Requests either act at once, go to the video and login helpers, or are
- * posted as answers for the next frame. Step, called by the Director's scheduler, runs the posted
- * answers first, then the helpers' timers, then collects ended browsers. The scripted switch is
- * also kept outside the object, so it survives Uninstall and a new Install.
+ * posted as answers for the next frame. Step, called by the Director's scheduler, saves changed
+ * Play Games results first, then runs the posted answers, then the helpers' timers, then collects
+ * ended browsers. The scripted switch is also kept outside the object, so it survives Uninstall
+ * and a new Install.
+ *
+ * Best scores and achievements last as long as the object, unless HURUFALL_GAMES_FILE names a
+ * file. Install then starts from the results in that file, and Step and Uninstall write them back
+ * when they have changed.
  */
 #include "bridges/CDesktopServices.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +32,11 @@
 CDesktopServices* g_pServices = nullptr;
 // Remembered for services installed later, so the order of the two calls does not matter.
 bool g_bScripted = false;
+// Where the installed services keep the Play Games results; empty when they stay in memory.
+std::string g_sGamesFile;
+// Set when a result changes and cleared by the save, so several results of one frame cost one
+// write.
+bool g_bGamesChanged = false;
 
 // The scheduler's step comes first among the frame's updates that are not the game's own.
 constexpr int kStepPriority = -100;
@@ -35,6 +47,12 @@
 constexpr const char* kShareWritten = "Skor disimpan di";
 constexpr const char* kOpening = "Membuka di peramban:";
 constexpr const char* kNoInvites = "Undangan Facebook tidak ada di desktop.";
+
+// The games record is text: this first line, then "score <number> <leaderboard>" and
+// "unlocked <achievement>" lines. The id comes last, so it may contain spaces.
+constexpr const char* kGamesHeader = "games-record 1";
+constexpr const char* kScoreWord = "score";
+constexpr const char* kUnlockedWord = "unlocked";
 
 // The whole text must be a number within the bounds, both included; otherwise the fallback stands.
 // For the video delay "2.5" gives 2.5, while "3s" and "700" keep the default. Writing the range
@@ -55,6 +73,95 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Only a higher score replaces the stored one: 120, 90, 150 leaves 150. The first score of a
+// leaderboard is stored even when it is zero or negative. True when the scores changed.
+bool KeepBestScore(std::map<std::string, int>* scores, const std::string& leaderboardId, int score) {
+  auto it = scores->find(leaderboardId);
+  if (it != scores->end() && score <= it->second) return false;
+  (*scores)[leaderboardId] = score;
+  return true;
+}
+
+// Each id is kept once, because GamesDisplayAchievements shows the size of this list as the count.
+// True when the id is new.
+bool KeepUnlocked(std::vector<std::string>* unlocked, const std::string& achievementId) {
+  if (std::find(unlocked->begin(), unlocked->end(), achievementId) != unlocked->end()) return false;
+  unlocked->push_back(achievementId);
+  return true;
+}
+
+// Takes one result from a line of the games record; false when the line is not understood.
+bool ReadGamesLine(const std::string& line, std::map<std::string, int>* scores, std::vector<std::string>* unlocked) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string word = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);
+  if (word == kUnlockedWord) {
+    KeepUnlocked(unlocked, rest);
+    return true;
+  }
+  if (word != kScoreWord) return false;
+  const char* text = rest.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long score = std::strtol(text, &end, 10);
+  if (end == text || *end != ' ' || errno == ERANGE || score < INT_MIN || score > INT_MAX) return false;
+  KeepBestScore(scores, rest.substr(static_cast<size_t>(end - text) + 1), static_cast<int>(score));
+  return true;
+}
+
+// True when the file may be written later: it was read, is empty or does not exist yet. False when
+// it cannot be read or is something other than a games record.
+bool ReadGamesRecord(const std::string& path, std::map<std::string, int>* scores, std::vector<std::string>* unlocked) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return errno == ENOENT;
+  std::string line;
+  // An empty file only reaches its end here; a directory gives a real read error.
+  if (!std::getline(in, line)) return !in.bad();
+  if (line != kGamesHeader) return false;
+  int skipped = 0;
+  while (std::getline(in, line)) {
+    if (!ReadGamesLine(line, scores, unlocked)) ++skipped;
+  }
+  if (skipped > 0) engine::log("[host] GameCenterX: skipped %d damaged lines in %s", skipped, path.c_str());
+  return !in.bad();
+}
+
+// An id with a line break would come back as two lines, so it is kept in memory only.
+bool FitsOneLine(const std::string& id) { return id.find('\n') == std::string::npos; }
+
+// Writes the results if they changed since the last call and a file is set for them.
+void SaveGamesRecord(const std::map<std::string, int>& scores, const std::vector<std::string>& unlocked) {
+  if (!g_bGamesChanged) return;
+  // Cleared even if the write fails below; otherwise a read-only folder would be tried, and
+  // logged, in every frame. The next change writes the whole record again.
+  g_bGamesChanged = false;
+  if (g_sGamesFile.empty()) return;
+  const std::string folder = FolderOf(g_sGamesFile);
+  // Written beside the record and renamed over it, so an interrupted write leaves the old record
+  // whole.
+  const std::string part = g_sGamesFile + ".part";
+  bool written = folder.empty() || MakeDirectoryRecursive(folder);
+  if (written) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << kGamesHeader << '\n';
+    for (const auto& entry : scores) {
+      if (!FitsOneLine(entry.first)) continue;
+      out << kScoreWord << ' ' << std::to_string(entry.second) << ' ' << entry.first << '\n';
+    }
+    for (const std::string& id : unlocked) {
+      if (FitsOneLine(id)) out << kUnlockedWord << ' ' << id << '\n';
+    }
+    out.close();
+    written = out.good();
+  }
+  if (!written || std::rename(part.c_str(), g_sGamesFile.c_str()) != 0) {
+    std::remove(part.c_str());
+    engine::log("[host] GameCenterX: cannot write the games record %s", g_sGamesFile.c_str());
+  }
+}
+
 }  // namespace
 
 CDesktopServices::SSettings CDesktopServices::DefaultSettings() {
@@ -82,6 +189,21 @@
   g_pServices = new CDesktopServices(settings);
   // A new object starts unscripted, so the remembered switch is applied before its first step.
   g_pServices->SetScripted(g_bScripted);
+  // The path is read once for each Install, so the results go back to the file they came from.
+  const char* gamesFile = std::getenv("HURUFALL_GAMES_FILE");
+  g_sGamesFile = gamesFile ? gamesFile : "";
+  g_bGamesChanged = false;
+  if (!g_sGamesFile.empty()) {
+    if (ReadGamesRecord(g_sGamesFile, &g_pServices->m_mBestScores, &g_pServices->m_vUnlocked)) {
+      engine::log("[host] GameCenterX: %zu scores and %zu achievements from %s", g_pServices->m_mBestScores.size(),
+                  g_pServices->m_vUnlocked.size(), g_sGamesFile.c_str());
+    } else {
+      engine::log("[host] GameCenterX: %s is not a readable games record; results stay in memory",
+                  g_sGamesFile.c_str());
+      // Without the path no save can overwrite the file.
+      g_sGamesFile.clear();
+    }
+  }
   engine::Director::getInstance()->getScheduler()->scheduleUpdate(g_pServices, kStepPriority, false,
                                                                   [](float dt) {
                                                                     // The step looks the object up through the global
@@ -95,8 +217,10 @@
 void CDesktopServices::Uninstall() {
   if (!g_pServices) return;
   CDesktopServices* services = g_pServices;
-  // Cleared first, so from here on Route answers null. The object itself goes only with the last
-  // release, which comes later when Uninstall is called from inside Step.
+  // Results reported since the last step are saved here, as no other step will do it.
+  SaveGamesRecord(services->m_mBestScores, services->m_vUnlocked);
+  // Cleared before the release, so from here on Route answers null. The object itself goes only
+  // with the last release, which comes later when Uninstall is called from inside Step.
   g_pServices = nullptr;
   // Peeking avoids creating a Director just to unschedule from it when the program is shutting
   // down.
@@ -175,18 +299,12 @@
 }
 
 void CDesktopServices::GamesSubmitScore(const std::string& leaderboardId, int score) {
-  auto it = m_mBestScores.find(leaderboardId);
-  // Only a higher score replaces the stored one: 120, 90, 150 leaves 150. The first score of a
-  // leaderboard is stored even when it is zero or negative.
-  if (it == m_mBestScores.end() || score > it->second) m_mBestScores[leaderboardId] = score;
+  // The file is written by the next step, or by Uninstall if that comes sooner.
+  if (KeepBestScore(&m_mBestScores, leaderboardId, score)) g_bGamesChanged = true;
 }
 
 void CDesktopServices::GamesUnlock(const std::string& achievementId) {
-  // Each id is kept once, because GamesDisplayAchievements shows the size of this list as the
-  // count.
-  if (std::find(m_vUnlocked.begin(), m_vUnlocked.end(), achievementId) == m_vUnlocked.end()) {
-    m_vUnlocked.push_back(achievementId);
-  }
+  if (KeepUnlocked(&m_vUnlocked, achievementId)) g_bGamesChanged = true;
 }
 
 int CDesktopServices::GamesBestScore(const std::string& leaderboardId) const {
@@ -279,6 +397,9 @@
 
 void CDesktopServices::Step(float dt) {
   retain();  // an answer may uninstall the services
+  // Saved before the answers run: one of them may install new services, and from then on the file
+  // and the changed flag belong to those.
+  SaveGamesRecord(m_mBestScores, m_vUnlocked);
   std::vector<std::function<void()>> posted;
   // The list is emptied by the swap before any answer runs. An answer that posts more work
   // therefore adds to the next frame's list and does not disturb this loop.
